In the random test that compares SongTable with a plain model, most steps spell out their change twice, once for the table and once for the vector of rows. The steps also mix that bookkeeping with the choice of what to do. Nothing stops a step from changing one side and forgetting the other. Each step should state its change once, and the test body should be unable to alter the table or the model alone. A failed check should always say which seed and step it belongs to; today a size mismatch does not. The random steps and the checks stay as they are.

The test keeps two versions of the same rows: a SongTable called t and a std::vector of SongRow called model. After each random step it compares the two. That comparison only means something if every step does the same thing to both, and at present this depends on each switch case being written carefully.

The duplication takes several forms. The append case calls t.Append(row) and then model.push_back(row). The cell changes go through a local lambda named set, which already pairs the two writes. The erase and move cases call the table first and then carry out the iterator arithmetic on the vector inline. The halfway clear calls t.Clear() and model.clear() side by side. So one idea, changing both sides, is expressed through a helper in some cases and by hand in the others.

The practical cost is in reading and extending the switch. In the erase case, two lines choose a random position and count, one line calls the table, and the rest explains and performs the vector version. Someone adding another kind of step has to notice that the model needs the same change. If they forget, the test fails with a mismatch that looks like a fault in SongTable when the fault is in the test.

The set lambda points towards the solution, because it is the one place where the pairing is already named. I could add sibling lambdas for append, erase, move and clear. That would shorten the cases, but t and model would remain mutable locals beside the lambdas, so a step could still bypass them. It would also put more setup inside the step loop, where the lambdas are created on every iteration.

Instead I put the pair into a small class, ModelledTable, placed just before the test. It owns the table and the vector and offers Append, SetCell, EraseRows, MoveRow and Clear, each of which changes both. Its accessors Table() and Model() return const references. In the test, t and model become const references taken from those accessors, so the existing expressions such as t.size() and model[r] keep their form, while a direct t.SetCell or model.clear() in the test body no longer compiles.

This works because the test only reads through t. The members it uses for reading, namely size, empty, CopyRow, FindSongByName and FindRowByNumber, are all const in SongTable. The references are bound once per seed to members of a local object that lives for the whole seed, and they refer to the vector object itself and not to its elements. Growing or clearing the vector therefore leaves them valid.

Erasing needs care, because a step may ask for more rows than remain. Take five rows with first equal to 4 and count equal to 2. The present code erases the model from position 4 up to std::min(6, 5), which is 5, so one row goes and four remain. The new EraseRows computes the same end of 5 and erases the same range. SongTable::EraseRows still receives the raw count of 2, so the table is still tested on a request that runs past its end. Clamping before the table call would weaken the test, so the clamp applies to the model alone.

Moving has a similar subtlety about what the target position means. With rows A, B and C, moving from 0 to 2 first takes A out, leaving B and C, and then inserts at position 2, giving B, C, A. The present case does exactly this on the vector, and the new MoveRow keeps the same order: copy the row, erase it, then insert the copy. The comment explaining that the target is counted after the removal moves along with the code, since it is the part a reader is most likely to misjudge.

Both operations convert a row number into a vector iterator with a cast to long, and the present cases repeat that conversion four times. Inside the class I give it one private helper, RowAt. It accepts a position equal to the vector's size, which the erase end and an insert at the last place both need, because adding the full size to begin() yields the end iterator.

The random sequence should not shift. Each case keeps its own rng() expressions, and the erase and move cases still draw their two values into named constants before doing anything. The cell cases pass the same argument expressions as before, to parameters of the same types as the lambda had. The language leaves the evaluation order of those arguments unspecified in both forms, so the test never had a guaranteed sequence there, and its checks have to hold for any sequence.

The failure messages have the same kind of repetition. The row, name and number checks each stream the seed and the step by hand, yet the size check, which runs first, streams nothing. If the table were to hold one row too many at seed 3, step 41, the present output would give the two sizes without saying where in the run that happened. That is the least helpful place to omit it, since a wrong size is the most likely first sign of a faulty erase.

I use SCOPED_TRACE for this, placed just before the size check. GoogleTest then attaches the text "seed 3 step 41" to any failure raised later in that iteration, including the size mismatch. The three later assertions only need to add what is specific to them: the row, the name or the number. The trace goes out of scope at the end of each step, so an old step's text cannot leak into the next one. Building one short message per step costs little beside comparing every row.

I also considered moving the comparisons into ModelledTable, but I leave them in the test body. A fatal assertion inside a helper function returns only from that helper, so the caller would have to check for a failure to avoid running on with mismatched rows. With the ASSERT_EQ calls where they are, the first mismatch still ends the test immediately, and the class remains purely about making changes.

No new scenario is needed, because the same operations reach SongTable and the same values are compared. The points to confirm are that the test still builds with t and model const, that it passes for all four seeds, and that a deliberately broken EraseRows in the model produces a size failure carrying its seed and step. Neither the table's interface nor any program code is involved.

@@ -39,6 +39,50 @@
     row[SongClass] = "1";
     return row;
 }
+
+// A SongTable and the same rows held plainly, with each change made to both. Tests read the two
+// through Table() and Model(), which are const, so neither can be changed without the other.
+class ModelledTable {
+public:
+    const SongTable& Table() const { return table_; }
+    const std::vector<SongRow>& Model() const { return model_; }
+
+    void Append(const SongRow& row) {
+        table_.Append(row);
+        model_.push_back(row);
+    }
+    void SetCell(std::size_t row, int column, const std::string& value) {
+        table_.SetCell(row, column, value);
+        model_[row][static_cast<std::size_t>(column)] = value;
+    }
+    void EraseRows(std::size_t first, std::size_t count) {
+        table_.EraseRows(first, count);
+        // The end is clamped to the model's size because erasing two rows from the last row runs
+        // past the end, and SongTable::EraseRows must end with the same rows.
+        const std::size_t end = std::min(first + count, model_.size());
+        model_.erase(RowAt(first), RowAt(end));
+    }
+    void MoveRow(std::size_t from, std::size_t to) {
+        table_.MoveRow(from, to);
+        // A move is modelled as a removal and then an insert at to, counted in the list after
+        // the removal.
+        const SongRow row = model_[from];
+        model_.erase(RowAt(from));
+        model_.insert(RowAt(to), row);
+    }
+    void Clear() {
+        table_.Clear();
+        model_.clear();
+    }
+
+private:
+    std::vector<SongRow>::iterator RowAt(std::size_t row) {
+        return model_.begin() + static_cast<long>(row);
+    }
+
+    SongTable table_;
+    std::vector<SongRow> model_;  // the same rows, held plainly
+};
 
 TEST(SongTableTest, LookUpsAndCellsAgreeWithAPlainModel) {
     // Few numbers and names, so that both are often given twice; some not of five digits.
@@ -57,17 +101,15 @@
     // the model and each number lookup with the scan.
     for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
-        SongTable t;
-        std::vector<SongRow> model;  // the same rows, held plainly
+        ModelledTable both;
+        // These two only read; the steps change the rows through both.
+        const SongTable& t = both.Table();
+        const std::vector<SongRow>& model = both.Model();
         // Seeds 1 and 2 ask for a name first thing, seeds 3 and 4 only after every change.
         const bool askEarly = seed <= 2;
         for (int step = 0; step < 300; ++step) {
             const auto pick = [&](const std::vector<std::string>& v) {
                 return v[rng() % v.size()];
-            };
-            const auto set = [&](std::size_t row, int column, const std::string& value) {
-                t.SetCell(row, column, value);
-                model[row][static_cast<std::size_t>(column)] = value;
             };
             // An empty table can only be appended to, because the other steps pick a row with
             // rng() % t.size(), which would divide by zero.
@@ -77,68 +119,55 @@
                     // SingerWords is either 12345 or a value in 0..19.
                     row[SingerWords] = std::to_string(rng() % 3 == 0 ? 12345 : rng() % 20);
                     row[DeleteMark] = rng() % 2 ? "*" : "";
-                    t.Append(row);
-                    model.push_back(row);
+                    both.Append(row);
                     break;
                 }
                 case 1:
-                    set(rng() % t.size(), SongNumber, pick(numbers));
+                    both.SetCell(rng() % t.size(), SongNumber, pick(numbers));
                     break;
                 case 2:
-                    set(rng() % t.size(), SongName, pick(names));
+                    both.SetCell(rng() % t.size(), SongName, pick(names));
                     break;
                 case 3:
-                    set(rng() % t.size(),
-                        rng() % 2 ? static_cast<int>(Volume) : static_cast<int>(ZrWork),
-                        std::to_string(rng() % 3));
+                    both.SetCell(rng() % t.size(),
+                                 rng() % 2 ? static_cast<int>(Volume) : static_cast<int>(ZrWork),
+                                 std::to_string(rng() % 3));
                     break;
                 case 4:
-                    set(rng() % t.size(), SingerStrokes,
-                        rng() % 2 ? "007" : std::to_string(rng() % 99));
+                    both.SetCell(rng() % t.size(), SingerStrokes,
+                                 rng() % 2 ? "007" : std::to_string(rng() % 99));
                     break;
                 case 5: {
                     const std::size_t first = rng() % t.size();
                     const std::size_t count = 1 + rng() % 2;
-                    t.EraseRows(first, count);
-                    // The end is clamped to the model's size because erasing two rows from the
-                    // last row runs past the end, and EraseRows must end with the same rows.
-                    model.erase(
-                        model.begin() + static_cast<long>(first),
-                        model.begin() + static_cast<long>(std::min(first + count, model.size())));
+                    both.EraseRows(first, count);
                     break;
                 }
                 case 6: {
                     const std::size_t from = rng() % t.size();
                     const std::size_t to = rng() % t.size();
-                    t.MoveRow(from, to);
-                    // A move is modelled as a removal and then an insert at to, counted in the
-                    // list after the removal.
-                    SongRow row = model[from];
-                    model.erase(model.begin() + static_cast<long>(from));
-                    model.insert(model.begin() + static_cast<long>(to), row);
+                    both.MoveRow(from, to);
                     break;
                 }
             }
             // On even seeds the table is cleared halfway, so the lookups must also work on rows
             // appended after a Clear.
             if (step == 150 && seed % 2 == 0) {
-                t.Clear();
-                model.clear();
+                both.Clear();
             }
+            // Each check below reports the seed and step it failed at.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
             ASSERT_EQ(t.size(), model.size());
             for (std::size_t r = 0; r < model.size(); ++r)
-                ASSERT_EQ(t.CopyRow(r), model[r])
-                    << "seed " << seed << " step " << step << " row " << r;
+                ASSERT_EQ(t.CopyRow(r), model[r]) << "row " << r;
             // Name lookups are asked at every step on seeds 1 and 2, but only at the last step on
             // seeds 3 and 4.
             if (askEarly || step == 299) {
                 for (const std::string& name : names)
-                    ASSERT_EQ(t.FindSongByName(name), ScanName(t, name))
-                        << "seed " << seed << " step " << step << " name " << name;
+                    ASSERT_EQ(t.FindSongByName(name), ScanName(t, name)) << "name " << name;
             }
             for (const std::string& number : numbers)
-                ASSERT_EQ(t.FindRowByNumber(number), ScanNumber(t, number))
-                    << "seed " << seed << " step " << step << " number " << number;
+                ASSERT_EQ(t.FindRowByNumber(number), ScanNumber(t, number)) << "number " << number;
         }
     }
 }
